The auto-close timing checks for the shared message box can pass when the box misbehaves. In the two tests that check the earliest closing time, the time is read only once polling notices that the box has gone, so a box that hides slightly too early can still count as on time. The negative display time is tried only after a zero one, so nothing shows that it cancels a running timed message. Measure the moment the box really hides, and check zero and negative times after a timed message, keeping the negative-after-zero case.

The promise under test is that a message shown for kDisplayMs, which is 3000, stays up for at least kEarliestMs. That constant is 3000 * 95 / 100, so 2850 ms, because Qt's default timers may fire up to 5 % early. The tolerance is already generous, so the measurement compared with it should not add slack of its own. Today it does.

In closesAfterDisplayTime the clock starts just before showMessage, then QTRY_VERIFY_WITH_TIMEOUT waits until isVisible() is false, and only then is clock.elapsed() read. QTRY_VERIFY_WITH_TIMEOUT polls: it lets events run for a step, looks at the condition and goes round again, probably in steps of about 50 ms. The value compared with kEarliestMs is therefore the time at which the test noticed the hide, which is never earlier than the hide and often later.

For a lower bound that error goes the wrong way. Suppose the box hides 2820 ms after the clock starts and the next poll comes at 2860 ms. The present check compares 2860 with 2850 and passes, although the box went 30 ms too soon. If the time is taken at the hide itself, the check compares 2820 with 2850 and fails, as it should. A box that hides at 2990 ms passes either way.

laterMessageKeepsItsFullTime has the same flaw in its last check. It starts second before the second message and reads second.elapsed() after the same kind of polling wait. That check is the one that says the second message's time counts from its own appearance, so it deserves the same exact reading. The check on secondUp answers a different question, namely whether the second message survives the first one's time, and I leave it alone.

I want the time taken inside the hide, and an event filter on the box does that without touching the dialog. A small QObject, HideClock, installs itself on the box, starts a QElapsedTimer in its constructor and stores the elapsed time when QEvent::Hide arrives. Qt sends that event synchronously while the widget is being hidden, so polling no longer affects the number. Shrinking the polling step would only make the error smaller, and connecting to a QDialog signal such as finished would depend on how the box closes, since a plain hide() need not emit it.

Two details of the filter matter. It ignores spontaneous hide events, because those come from the window system, for instance on minimising, and do not mean that the box hid itself. It also overwrites the stored value on every hide instead of keeping the first. The tests wait until the box is no longer visible, so the hide that counts is the last one before that, and a brief hide and show inside showMessage, if there were one, would not be taken for the closing.

Until a hide has been seen, hiddenAtMs() returns -1. A missing event therefore fails the comparison with 2850 instead of slipping through. The QTRY_VERIFY_WITH_TIMEOUT lines stay, since they still bound how long the test waits; only the source of the number after them changes. The failure message prints the same stored value that is compared, whereas today clock.elapsed() and second.elapsed() are each called twice and could print a slightly different figure from the one that failed.

Lifetime is simple. HideClock is a local object in the test function, and Qt drops an event filter when the filter object is destroyed, so nothing stays installed on the box once the function returns. The class needs no signals or slots, so it goes without Q_OBJECT and can live in the anonymous namespace beside the timing constants. It uses QEvent directly, which is why I include that header.

The other gap is in nonPositiveTimeStaysUntilClosed. It shows a 500 ms message, then one with time 0, waits 1000 ms and checks that the box is still up. After that it shows a message with time -1 and waits 200 ms. By then the 0 message should already have cancelled the timer, so the -1 message has nothing left to cancel, and the check on it proves very little.

The dialog keeps one timer for every message, which makes this a mistake worth catching. Imagine a showMessage that stops the timer for 0 but ignores negative values. In the present sequence the 0 stops the 500 ms timer, the -1 does nothing, and the box is visible after 200 ms, so the test passes. With a 500 ms message followed directly by -1, the old timer fires at around 500 ms, the box is gone when the 1000 ms wait ends, and the test fails. The rule the test states is that a negative time behaves like zero, so the correct dialog passes this case.

I make the test data-driven with the columns previousMs and displayMs. The rows are 500 then 0, 500 then -1, and 0 then -1, so both orders exercised today remain and the missing one joins them. Adding another timed message before the -1 in the existing sequence would be shorter, but it would lose the 0 then -1 order, and a failure would not say which combination broke. Qt Test runs init and cleanup around each row, so each row probably starts with a fresh box, and the close button part now runs for all three.

The cost is modest. The waits in that test grow from 1200 ms in total to 3000 ms, because every row waits 1000 ms, twice the timed message's 500 ms. The two closing-time tests wait no longer than before. What they pin down is sharper: the hide itself comes at 2850 ms or later after the latest message, and an untimed message outlives whatever timer came before it.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -21,6 +22,34 @@
 constexpr int kDisplayMs = 3000;   // what every caller passes
 // Qt's default timers may fire up to 5 % early.
 constexpr int kEarliestMs = kDisplayMs * 95 / 100;
+
+// Takes the time at which the box hides, in ms since this object was made. The time is read while
+// the box is being hidden, so it does not include the delay until a polling wait notices.
+class HideClock : public QObject
+{
+public:
+    explicit HideClock(CustomMessageDialog *box)
+    {
+        box->installEventFilter(this);
+        m_clock.start();
+    }
+
+    // The latest hide, or -1 if there was none yet.
+    qint64 hiddenAtMs() const { return m_hiddenAtMs; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, not from the box closing itself.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_hiddenAtMs = m_clock.elapsed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_hiddenAtMs = -1;
+};
 
 // The text label is the label with word wrap, and the icon label is the one without; the first
 // match is taken.
@@ -59,6 +88,7 @@
     void kindTextAndIcon();
     void closesAfterDisplayTime();
     void laterMessageKeepsItsFullTime();
+    void nonPositiveTimeStaysUntilClosed_data();
     void nonPositiveTimeStaysUntilClosed();
     void replacesInPlaceAndKeepsSize();
     void instanceIgnoresLaterParent();
@@ -138,13 +168,12 @@
 void TestCustomMessageDialog::closesAfterDisplayTime()
 {
     CustomMessageDialog *box = CustomMessageDialog::instance(m_owner);
-    QElapsedTimer clock;
-    clock.start();
+    HideClock clock(box);
     box->showMessage(QStringLiteral("导出完成"), CustomMessageDialog::MessageInfo, kDisplayMs);
     QVERIFY(box->isVisible());   // never blocks the caller
     QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), kDisplayMs + 10000);
     // It must not go before 2850 ms.
-    QVERIFY2(clock.elapsed() >= kEarliestMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(clock.hiddenAtMs() >= kEarliestMs, qPrintable(QString::number(clock.hiddenAtMs())));
 
     // Hidden, not deleted: the next message shows it again.
     box->showMessage(QStringLiteral("再次"), CustomMessageDialog::MessageInfo, kDisplayMs);
@@ -169,30 +198,39 @@
         checked = true;
     });
     QTest::qWait(1500);
-    QElapsedTimer second;
-    second.start();
+    HideClock second(box);
     box->showMessage(QStringLiteral("第二条"), CustomMessageDialog::MessageInfo, kDisplayMs);
     QVERIFY(QTest::qWaitFor([&] { return checked; }, kDisplayMs + 10000));
     QVERIFY2(secondUp, "the second message went at the first one's time");
 
     QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), kDisplayMs + 10000);
-    // The second message's time is counted from when it was shown.
-    QVERIFY2(second.elapsed() >= kEarliestMs, qPrintable(QString::number(second.elapsed())));
+    // The second message's time is counted from when it was shown to when the box hid.
+    QVERIFY2(second.hiddenAtMs() >= kEarliestMs, qPrintable(QString::number(second.hiddenAtMs())));
+}
+
+void TestCustomMessageDialog::nonPositiveTimeStaysUntilClosed_data()
+{
+    QTest::addColumn<int>("previousMs");
+    QTest::addColumn<int>("displayMs");
+
+    // A timed message first: its time must not close the untimed one after it. A negative time
+    // behaves like zero, so it has to cancel the running timer as well.
+    QTest::newRow("zero after timed") << 500 << 0;
+    QTest::newRow("negative after timed") << 500 << -1;
+    // Here no timer is running when the negative time comes.
+    QTest::newRow("negative after zero") << 0 << -1;
 }
 
 void TestCustomMessageDialog::nonPositiveTimeStaysUntilClosed()
 {
-    CustomMessageDialog *box = CustomMessageDialog::instance(m_owner);
-    // A timed message first: its time must not close the untimed one after it.
-    box->showMessage(QStringLiteral("计时"), CustomMessageDialog::MessageInfo, 500);
-    box->showMessage(QStringLiteral("不计时"), CustomMessageDialog::MessageError, 0);
-    // Waits past the first message's 500 ms, which must not close the untimed one.
+    QFETCH(int, previousMs);
+    QFETCH(int, displayMs);
+
+    CustomMessageDialog *box = CustomMessageDialog::instance(m_owner);
+    box->showMessage(QStringLiteral("之前"), CustomMessageDialog::MessageInfo, previousMs);
+    box->showMessage(QStringLiteral("不计时"), CustomMessageDialog::MessageError, displayMs);
+    // Waits past the 500 ms of a timed first message, which must not close the untimed one.
     QTest::qWait(1000);
-    QVERIFY(box->isVisible());
-
-    box->showMessage(QStringLiteral("负数"), CustomMessageDialog::MessageError, -1);
-    // A negative time behaves like zero.
-    QTest::qWait(200);
     QVERIFY(box->isVisible());
 
     // The close button is the box's push button and is labelled X.
